The asset tests check type, dates, identity, description and folder answers, but they ask nothing about pixel size or image metadata. A wrong size would spoil layout, and needless decoding of camera RAW files would be slow, yet either could slip in unnoticed. Please cover sizes measured from ordinary pictures, sizes that are unknown at first, and the asynchronous calculation. Also cover RAW sizes, both decoded and taken from the pixel-size cache, the key they are cached under, when the cache starts accepting sizes, and metadata taken from the loaded image. Existing checks must stay, and the program itself must not change.

The opening comment of these tests lists type, dates, identity, description and folder answers. Pixel size is missing from that list, although the same comment says that the fixture gives each test its own cache, and the file already includes common/PixelSizeCache.h. PHURLAsset also answers questions about its size, its cache key and its image metadata, and those answers are what I want to pin down here.

The contract itself is clear from what I know of the class. An ordinary picture is measured from its file on each calculation. A camera RAW file takes its size from the process-wide cache, or else from the image that `_loadImage()` yields, and that size is then remembered. When neither route works, the answer is 0 x 0. Each of these rules can break without disturbing the type, date or identity checks.

The classification table is the cheapest place to start. Its `photo.jpg` row is an 8 x 8 JPEG, and today the loop compares flags, media type, source type and identifier for it. With a size column, the same row also expects 8 x 8, while the text-filled `IMG_0042.CR2`, `clip.mov` and `notes.txt`, along with the missing `missing.jpg`, expect 0 x 0. That shows that getting a type from a name does not invent a size.

A square picture cannot reveal swapped sides, so the dedicated test uses a 16 x 8 JPEG and then overwrites the file with a 24 x 32 one. `calculatePixelSize()` should give 16 x 8 first and 24 x 32 afterwards, because it measures again. `pixelWidth()` and `pixelHeight()` behave differently: once the size is known, they keep it. I therefore remove the file and expect the width to remain 24 and the height 32.

An unknown size must not be kept in that way. A file named `late.jpg` that holds plain text gives a width of 0. Once a real 16 x 8 picture takes its place, the same asset should answer 16 and 8. I let the text file exist from the start instead of beginning with a missing file, because the type is decided when the asset is made, and a missing file is not classified as an image.

For RAW files I need an asset that can decode, because the plain class has no image to give. The code already offers a way to do this, since `_loadImage()` is virtual and meant for derived kinds of asset. `DecodingAsset` overrides it, returns an image known only by its extent and properties, and counts the calls in `loads`. A real RAW fixture would be the alternative, but it would test a decoder instead of the asset and could not show whether decoding was skipped.

The count is what makes the cache observable. The first asset for `IMG_0042.CR2` decodes a 6000 x 4000 image, so `loads` is 1 and the cache holds the text `{6000, 4000}` under the asset's key. A second asset for the same URL is set up to yield 1 x 1. If it answers 6000 x 4000 with `loads` at 0, the size can only have come from the cache. A plain asset, which cannot decode at all, should also give a width of 6000.

The opposite mistake is using a cached size for a different picture. Camera file names repeat, so the key carries the creation date as well as the name. I give assets for one URL different dates through an editing input: second 42 with 6000 x 4000, and second 43 with 3000 x 2000. The asset dated 43 must decode for itself, and another asset dated 42 must still find the first size.

The key deserves a literal check because the cache is kept between runs, so a changed spelling would silently orphan stored sizes. With the input's date at 42 seconds after the reference date, the key should read `IMG_0042.CR2-2001-01-01 00:00:42 +0000`. No key exists for a file name that is not UTF-8, for an asset without a creation date, or for an asset without a URL. The last two fit naturally into the tests that already build such assets.

In the creation-date test, `gone.jpg` has no date until the file is written. The new lines expect no key before that and a key afterwards, next to the existing check that an empty date is read again. For the asset without a URL I have to drop `const` from `noURL`, because `_pixelSizeDictKey()` and `calculatePixelSize()` are not const. The equality, hash and identifier checks on it stay as they are.

The asynchronous calculation has two promises: the size is stored and marked calculated, even when it is 0 x 0, and the completion runs on the main queue. The test thread drives the main queue, so right after the call `done` must still be false. `env.runUntil` then runs the work until the completion has set it. I do not read the asset's size fields between the call and the completion, because the calculation may be writing them on its own queue at that moment. The failing case uses `pixelSizeCalculated()`, which reads the stored mark directly.

An asset made from an editing input must not load the cache, whereas the first one made from a URL does. A store made before loading is dropped, which gives a simple probe: a size stored right after the input-based asset is built cannot be found. Later in the same test, `assetWithURL` has been called for the equality checks, and the same store is then kept.

Metadata comes from the loaded image too, so `DecodingAsset` carries a property dictionary. With `Model` set to `Test camera`, the asset should return that text, keep the image, and leave `loads` at 1 after being asked twice. I also give a decoding asset a JPEG and expect no load for its size, because ordinary pictures are measured without decoding pixels, and no entry in the cache either.

I leave out two things on purpose. I do not check whether a rotated picture is reported upright, because the class's own description does not settle that clearly enough to assert. I also do not write the cache file and read it back, since that is the cache's own concern and probably belongs with its tests. No expectation here needs the program to change, and the checks that exist today keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests assets made from a file URL or from an editing input: their type, dates, identity,
- * description and folder answers. The fixture gives each test its own folder and cache, and small
- * helpers write the files. Several tests delete or create the file between two questions to the
- * same asset, which tells a remembered answer from one that is read again.
+ * description, folder answers, pixel size and metadata. The fixture gives each test its own folder
+ * and cache, and small helpers write the files. Several tests delete, create or rewrite the file
+ * between two questions to the same asset, which tells a remembered answer from one that is read
+ * again.
  */
 #include "common/PHURLAsset.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 
 #include "common/PixelSizeCache.h"
+#include "platform/coreimage/CIImage.h"
+#include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/NSURL+ResourceValues.h"
 #include "platform/testing/ScopedEnvironment.h"
 #include "platform/testing/ScopedTemporaryDirectory.h"
@@ -22,6 +25,7 @@
 using lumetra::PHURLAsset;
 using lumetra::PixelSizeCache;
 using platform::Bytes;
+using platform::CGSize;
 using platform::NSDate;
 using platform::NSURL;
 using platform::PHContentEditingInput;
@@ -77,6 +81,24 @@
 
 using PHURLAssetTest = AssetTest;
 
+// An asset that can decode its file, as the plain class cannot: it yields an image of the chosen
+// size and properties, and counts how often it is asked for one.
+class DecodingAsset : public PHURLAsset {
+ public:
+  DecodingAsset(const NSURL& url, CGSize size) : PHURLAsset(url), m_size(size) {}
+  platform::CIImageRef _loadImage() override {
+    ++loads;
+    return std::make_shared<platform::CIImage>(
+        platform::CGRectMake(0, 0, m_size.width, m_size.height), platform::Value(properties));
+  }
+
+  platform::ValueDictionary properties;
+  int loads = 0;
+
+ private:
+  CGSize m_size;
+};
+
 TEST_F(PHURLAssetTest, ClassifiesFilesByTheirType) {
   ASSERT_TRUE(platform::testing::TestPictures::writeJPEG(folder.file("photo.jpg"), 8, 8));
   // The .CR2 and .mov files hold plain text and still get their type from the name. The file has
@@ -86,14 +108,15 @@
     NSURL url;
     bool isImage, isRAW, isMovie;
     platform::PHAssetMediaType mediaType;
+    CGSize pixelSize;  // 0 x 0 for whatever cannot be measured
   } cases[] = {
       {NSURL::fileURLWithPath(folder.file("photo.jpg")), true, false, false,
-       platform::PHAssetMediaTypeImage},
-      {file("IMG_0042.CR2"), true, true, false, platform::PHAssetMediaTypeImage},
-      {file("clip.mov"), false, false, true, platform::PHAssetMediaTypeVideo},
-      {file("notes.txt"), false, false, false, platform::PHAssetMediaTypeImage},
+       platform::PHAssetMediaTypeImage, {8, 8}},
+      {file("IMG_0042.CR2"), true, true, false, platform::PHAssetMediaTypeImage, {0, 0}},
+      {file("clip.mov"), false, false, true, platform::PHAssetMediaTypeVideo, {0, 0}},
+      {file("notes.txt"), false, false, false, platform::PHAssetMediaTypeImage, {0, 0}},
       {NSURL::fileURLWithPath(folder.file("missing.jpg")), false, false, false,
-       platform::PHAssetMediaTypeImage},
+       platform::PHAssetMediaTypeImage, {0, 0}},
   };
   for (const auto& c : cases) {
     const auto asset = PHURLAsset::assetWithURL(c.url);
@@ -106,6 +129,7 @@
     EXPECT_EQ(asset->sourceType(), platform::PHAssetSourceTypeUserLibrary) << name;
     EXPECT_EQ(asset->localIdentifier(), c.url.path()) << name;
     EXPECT_EQ(PHURLAsset::localIdentifierForURL(c.url), asset->localIdentifier()) << name;
+    EXPECT_EQ(asset->calculatePixelSize(), c.pixelSize) << name;
   }
 }
 
@@ -168,8 +192,68 @@
   const auto missing = PHURLAsset::assetWithURL(NSURL::fileURLWithPath(folder.file("gone.jpg")));
   EXPECT_EQ(missing->creationDate(), std::nullopt);
   EXPECT_EQ(missing->captureDate(), std::nullopt);
+  EXPECT_EQ(missing->_pixelSizeDictKey(), std::nullopt);  // the key needs the date
   std::ofstream(folder.file("gone.jpg")) << "now here";
   EXPECT_TRUE(missing->creationDate());  // an empty date is read again
+  EXPECT_TRUE(missing->_pixelSizeDictKey());
+}
+
+TEST_F(PHURLAssetTest, PictureSizeIsMeasuredFromTheFile) {
+  const std::string path = folder.file("photo.jpg");
+  ASSERT_TRUE(platform::testing::TestPictures::writeJPEG(path, 16, 8));
+  const auto asset = std::make_shared<DecodingAsset>(NSURL::fileURLWithPath(path), CGSize{1, 1});
+  EXPECT_EQ(asset->calculatePixelSize(), (CGSize{16, 8}));
+  ASSERT_TRUE(platform::testing::TestPictures::writeJPEG(path, 24, 32));
+  EXPECT_EQ(asset->calculatePixelSize(), (CGSize{24, 32}));
+
+  // An ordinary picture is neither decoded for its size nor entered in the cache.
+  EXPECT_EQ(asset->loads, 0);
+  const auto key = asset->_pixelSizeDictKey();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(PixelSizeCache::shared()->sizeTextForKey(*key), std::nullopt);
+
+  // The width and height, unlike the calculation, keep a size once it is known.
+  EXPECT_EQ(asset->pixelWidth(), 24u);
+  std::filesystem::remove(path);
+  EXPECT_EQ(asset->pixelWidth(), 24u);
+  EXPECT_EQ(asset->pixelHeight(), 32u);
+}
+
+TEST_F(PHURLAssetTest, UnknownPixelSizeIsWorkedOutAgain) {
+  // The text file gets its type from the name, so the asset is an image from the start.
+  const auto asset = PHURLAsset::assetWithURL(file("late.jpg"));
+  EXPECT_EQ(asset->pixelWidth(), 0u);
+  EXPECT_EQ(asset->pixelHeight(), 0u);
+  ASSERT_TRUE(platform::testing::TestPictures::writeJPEG(folder.file("late.jpg"), 16, 8));
+  EXPECT_EQ(asset->pixelWidth(), 16u);
+  EXPECT_EQ(asset->pixelHeight(), 8u);
+}
+
+TEST_F(PHURLAssetTest, AsynchronousPixelSizeCompletesOnTheMainQueue) {
+  ASSERT_TRUE(platform::testing::TestPictures::writeJPEG(folder.file("photo.jpg"), 16, 8));
+  const struct {
+    NSURL url;
+    CGSize pixelSize;
+  } cases[] = {
+      {NSURL::fileURLWithPath(folder.file("photo.jpg")), {16, 8}},
+      {file("broken.jpg"), {0, 0}},  // a failed calculation is stored and marked as well
+  };
+  for (const auto& c : cases) {
+    const auto asset = PHURLAsset::assetWithURL(c.url);
+    const std::string name = c.url.lastPathComponent();
+    EXPECT_FALSE(asset->pixelSizeCalculated()) << name;
+    bool done = false;
+    asset->calculatePixelSizeWithMainQueueCompletion([&done] {
+      EXPECT_TRUE(platform::DispatchQueue::main()->isCurrent());
+      done = true;
+    });
+    // The main queue moves only when the test drives it. Until the completion has run, the size
+    // fields belong to the calculation and are not read here.
+    EXPECT_FALSE(done) << name;
+    ASSERT_TRUE(env.runUntil([&done] { return done; })) << name;
+    EXPECT_TRUE(asset->pixelSizeCalculated()) << name;
+    EXPECT_EQ(asset->pixelSize(), c.pixelSize) << name;
+  }
 }
 
 TEST_F(PHURLAssetTest, MadeFromAnEditingInput) {
@@ -180,6 +264,10 @@
   input->setMediaSubtypes(8);
   input->setLocation(platform::CLLocation{48.85, 2.35});
   const PHURLAsset asset(input);
+  // An asset made this way does not load the pixel-size cache, which drops stores until then.
+  const auto cache = PixelSizeCache::shared();
+  cache->setSizeText("{6000, 4000}", "key");
+  EXPECT_EQ(cache->sizeTextForKey("key"), std::nullopt);
   EXPECT_EQ(asset.mediaType(), platform::PHAssetMediaTypeImage);
   EXPECT_EQ(asset.mediaSubtypes(), 8u);
   EXPECT_EQ(asset.location(), (platform::CLLocation{48.85, 2.35}));
@@ -190,6 +278,9 @@
   // Equality and hash rest on the URL, so the two ways of making the asset agree.
   EXPECT_TRUE(asset.isEqual(*PHURLAsset::assetWithURL(url)));
   EXPECT_EQ(asset.hash(), PHURLAsset::assetWithURL(url)->hash());
+  // The assets just made from the URL have loaded the cache, so the same store is now kept.
+  cache->setSizeText("{6000, 4000}", "key");
+  EXPECT_EQ(cache->sizeTextForKey("key"), "{6000, 4000}");
 }
 
 // Adds no behaviour; its distinct type is what the equality test needs.
@@ -219,10 +310,61 @@
 
   // The typed null pointer selects the constructor that takes an editing input. The asset then has
   // no URL, which makes it unequal even to itself, with hash 0 and an empty identifier.
-  const PHURLAsset noURL(std::shared_ptr<const PHContentEditingInput>{});
+  PHURLAsset noURL(std::shared_ptr<const PHContentEditingInput>{});
   EXPECT_FALSE(noURL.isEqual(noURL));
   EXPECT_EQ(noURL.hash(), 0u);
   EXPECT_EQ(noURL.localIdentifier(), "");
+  EXPECT_EQ(noURL._pixelSizeDictKey(), std::nullopt);
+  EXPECT_EQ(noURL.calculatePixelSize(), (CGSize{0, 0}));
+}
+
+TEST_F(PHURLAssetTest, PixelSizeKeyNamesTheFileAndItsCreationDate) {
+  const auto asset = PHURLAsset::assetWithURL(file("IMG_0042.CR2"));
+  auto input = std::make_shared<PHContentEditingInput>();
+  input->setCreationDate(NSDate::dateWithTimeIntervalSinceReferenceDate(42));
+  asset->setContentEditingInput(input);
+  // Spelled out in full: the cache file outlives the process, so the key's form must not drift.
+  EXPECT_EQ(asset->_pixelSizeDictKey(), "IMG_0042.CR2-2001-01-01 00:00:42 +0000");
+
+  const auto notUTF8 = PHURLAsset::assetWithURL(file("\xff.CR2"));
+  ASSERT_TRUE(notUTF8->creationDate());
+  EXPECT_EQ(notUTF8->_pixelSizeDictKey(), std::nullopt);
+}
+
+TEST_F(PHURLAssetTest, RawSizeIsDecodedOnceAndThenCached) {
+  const NSURL url = file("IMG_0042.CR2");
+  const auto first = std::make_shared<DecodingAsset>(url, CGSize{6000, 4000});
+  EXPECT_EQ(first->calculatePixelSize(), (CGSize{6000, 4000}));
+  EXPECT_EQ(first->loads, 1);
+  const auto key = first->_pixelSizeDictKey();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(PixelSizeCache::shared()->sizeTextForKey(*key), "{6000, 4000}");
+
+  // The second asset would decode to another size, so the right answer can come only from the
+  // cache. The plain asset cannot decode at all.
+  const auto second = std::make_shared<DecodingAsset>(url, CGSize{1, 1});
+  EXPECT_EQ(second->calculatePixelSize(), (CGSize{6000, 4000}));
+  EXPECT_EQ(second->loads, 0);
+  EXPECT_EQ(PHURLAsset::assetWithURL(url)->pixelWidth(), 6000u);
+}
+
+// Cameras reuse file names, so a size cached for one date must not answer for another.
+TEST_F(PHURLAssetTest, RawSizeIsCachedPerCreationDate) {
+  const NSURL url = file("IMG_0042.CR2");
+  const auto dated = [&url](double seconds, CGSize size) {
+    auto input = std::make_shared<PHContentEditingInput>();
+    input->setCreationDate(NSDate::dateWithTimeIntervalSinceReferenceDate(seconds));
+    auto asset = std::make_shared<DecodingAsset>(url, size);
+    asset->setContentEditingInput(input);
+    return asset;
+  };
+  EXPECT_EQ(dated(42, {6000, 4000})->calculatePixelSize(), (CGSize{6000, 4000}));
+  const auto later = dated(43, {3000, 2000});
+  EXPECT_EQ(later->calculatePixelSize(), (CGSize{3000, 2000}));
+  EXPECT_EQ(later->loads, 1);
+  const auto again = dated(42, {1, 1});
+  EXPECT_EQ(again->calculatePixelSize(), (CGSize{6000, 4000}));
+  EXPECT_EQ(again->loads, 0);
 }
 
 TEST_F(PHURLAssetTest, DescriptionSaysWhetherTheAssetHoldsImageData) {
@@ -260,4 +402,17 @@
   EXPECT_FALSE(gone->isDirectory());  // a failed read is remembered too
 }
 
+TEST_F(PHURLAssetTest, MetadataComesFromTheImageLoadedOnce) {
+  const auto asset = std::make_shared<DecodingAsset>(file("photo.jpg"), CGSize{16, 8});
+  asset->properties[platform::Value("Model")] = platform::Value("Test camera");
+  EXPECT_FALSE(asset->image());
+  const auto metadata = asset->metadataDictionary();
+  ASSERT_TRUE(metadata);
+  EXPECT_EQ((*metadata)["Model"].stringIfPresent(), "Test camera");
+  // The asset keeps the image, so the second question loads nothing.
+  EXPECT_TRUE(asset->image());
+  EXPECT_TRUE(asset->metadataDictionary());
+  EXPECT_EQ(asset->loads, 1);
+}
+
 }  // namespace
